The texture tests work only with pictures that live in memory. A texture can also decode its pixels on demand from a source, free them and decode them again, and nothing here checks that. Please cover such textures: layout, reads outside the picture, block copies from and within them, version changes when a source is set or refused, decoding on first read and again after a release, a cropped picture returning to the same block, and a pixel edit dropping the source. Renderers rely on version and pixels staying consistent through a release, so a regression would show as wrong or stale pictures.

The checks I am about to extend all start from a texture whose pixels are already in memory, built by `Texture::Create`, by the sized constructor or by `MakePattern`. That is only half of what the class promises. `SetSource` turns a texture into a picture that is decoded on the first read, `Release` frees the pixels again, and the next read has to bring the same pixels back. None of the present lines reaches that path, so a mistake in it would go unnoticed by these tests.

The risk matters because of the version contract. A renderer compares `version()` with the version it last uploaded, and a draw device may release a texture's pixels once it holds its own copy. If a release or a second decode changed the version, the renderer would upload again for nothing. If setting a new source did not move the version on, it would keep drawing the old picture. Both are quiet failures, so they deserve explicit checks.

The test helpers already offer what I need. `assets_test::Sourced` wraps a picture in a `MemorySource` and returns both the source and the texture, and the source counts its decodes. That lets me check when decoding happens, and not just what it yields, without files or a real image decoder. Writing another fake source here would only duplicate this one.

I consider putting everything into new tests at the end, but several of the promises are the same promises the existing tests make. Row order, clear reads outside the picture and block copying should not depend on where the pixels come from. I therefore put the on-demand variant next to the in-memory check it mirrors, and keep separate tests for behaviour that only sourced textures have: the release cycle, the cropped block and the loss of the source on an edit.

The row order case shows the idea with values. At present `t.Row(2)[1]` gives `kRed`, because pixel (1, 0) is in the bottom row of a picture three rows high. The new lines decode the same picture through a source and expect `kRed` from both `decoded.Row(2)[1]` and `decoded.GetPixel(1, 0)`. A decoder path that stored rows bottom first would pass every present line and fail both new ones.

I have to be careful with const access. The non-const `Row` and `Pixels` count as edits and drop the source, so a test that calls them on a mutable texture would destroy the state it wants to observe. I bind a `const Texture&` wherever I use such accessors, and `SamePixels` takes const references anyway. I also call `Load()` before `Row`, because the const `Row` combines the decoding call and the width in one expression whose evaluation order is not fixed. The test pins the layout of decoded rows, not that order.

For the version test I reuse `b` and `moved`, which are still alive at the end. A null source must be refused and leave the version at `v3`, and so must a source with width 0. A valid 3 by 1 source made from `moved` must be accepted, raise the version, and make `b.GetPixel(2, 0)` return `kRed`. Since `b` starts as a 2 by 2 texture, that coordinate lies outside it before the source is set and reads as transparent, so the last check also proves that the size changes.

Block copying gets a fresh undecoded source for each case in the loop. The copy from it must match `dst`, which the loop below checks pixel by pixel against the expected values, so I do not have to repeat that arithmetic. The source texture must still have its source afterwards, because being read is not an edit. Copying within one texture is different: there the texture is also the destination, so it must decode first, end with the same pixels as the in-memory copy, and no longer have a source.

The release cycle needs the most precise expectations. With a 5 by 4 pattern, the source has decoded 0 times right after setup, while `fullWidth()` is already 5. Comparing all pixels brings the count to 1, and a release makes `residentBytes()` 0. A second release returns false because nothing is left to free. Comparing again brings the count to 2, and the version is the one recorded before the first read. A texture without a source is the counterpart: `Release` returns false and its six pixels are still there.

For cropping I use an 8 by 8 picture with red pixels at (3, 2) and (4, 4). I do not write down the exact box, since the margin the source path applies is probably the default of one pixel but is not something this test should fix. Instead I record the offsets and size, look up the red pixels relative to them, release, and require the same values again. That states the actual promise, which is that the block does not move.

The edit test releases first and then calls `SetPixel(1, 1, kRed)`. This is the harder order, because the texture has to decode before it writes. If it wrote without decoding, the other eight pixels of the 3 by 3 pattern would be lost. Applying the same edit to the in-memory picture and comparing the two catches that. Afterwards the texture must have no source, must refuse a release and must stay resident, since its edited pixels exist nowhere else.

I leave a few things out on purpose. I do not pin whether `width()` alone triggers a decode for an uncropped source, because the count after a full comparison is 1 either way. I also do not test decoding from several threads or a source that fails, which need a different setup. The existing checks keep their values, and the production code needs no change, since every new expectation follows from what the class already documents.

@@ -16,6 +16,9 @@
   auto t = Texture::Create(3, 2);
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
+  EXPECT_FALSE(t->hasSource());
+  EXPECT_FALSE(t->Release()) << "without a source the pixels could not come back";
+  EXPECT_TRUE(t->resident());
   ASSERT_EQ(t->Pixels().size(), 6u);
   for (Color32 c : t->Pixels()) EXPECT_EQ(c, kClear);
   EXPECT_TRUE(Texture::Create(0, 5)->empty());
@@ -31,6 +34,13 @@
   EXPECT_EQ(t.GetPixel(1, 0), kRed);
   EXPECT_EQ(t.Bytes()[(2 * 4 + 1) * 4 + 0], 255);  // R of (1, 0) in the byte view
   EXPECT_EQ(t.RowBytes(), 16u);
+
+  // Pixels decoded from a source lie in memory the same way.
+  const auto lazy = assets_test::Sourced(t);
+  const Texture& decoded = *lazy.texture;
+  ASSERT_TRUE(decoded.Load());
+  EXPECT_EQ(decoded.Row(2)[1], kRed);
+  EXPECT_EQ(decoded.GetPixel(1, 0), kRed);
 }
 
 TEST(Texture, OutOfRangeReadsClearAndWritesNothing) {
@@ -42,6 +52,11 @@
     t->SetPixel(p.x, p.y, kRed);
   }
   EXPECT_TRUE(assets_test::SamePixels(*t, before));
+
+  // The same reads on a texture that decodes on demand; reading leaves it its source.
+  const auto lazy = assets_test::Sourced(before);
+  for (auto p : outside) EXPECT_EQ(lazy.texture->GetPixel(p.x, p.y), kClear) << p.x << "," << p.y;
+  EXPECT_TRUE(lazy.texture->hasSource());
 }
 
 TEST(Texture, ApplyAndReplaceMoveTheVersionOnAndVersionsAreUniqueAcrossTextures) {
@@ -77,6 +92,16 @@
   EXPECT_NE(moved.version(), copy.version());
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined as empty
   EXPECT_EQ(a.width(), 0);
+
+  // A new source is a new picture as well; a refused one changes nothing.
+  const auto source = std::make_shared<assets_test::MemorySource>(moved);
+  const uint64_t v3 = b.version();
+  EXPECT_FALSE(b.SetSource(nullptr, 3, 1, false));
+  EXPECT_FALSE(b.SetSource(source, 0, 1, false));
+  EXPECT_EQ(b.version(), v3);
+  EXPECT_TRUE(b.SetSource(source, 3, 1, false));
+  EXPECT_GT(b.version(), v3);
+  EXPECT_EQ(b.GetPixel(2, 0), kRed);
 }
 
 TEST(Texture, CopyBlockCopiesBottomUpAndClipsAtBothTextures) {
@@ -94,6 +119,12 @@
   for (const Case& c : cases) {
     Texture dst(5, 6);
     dst.CopyBlock(*src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    // The same block out of a texture whose pixels are not decoded yet.
+    const auto lazy = assets_test::Sourced(*src);
+    Texture fromLazy(5, 6);
+    fromLazy.CopyBlock(*lazy.texture, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    EXPECT_TRUE(assets_test::SamePixels(fromLazy, dst)) << "case " << (&c - cases);
+    EXPECT_TRUE(lazy.texture->hasSource()) << "case " << (&c - cases);
     // Expected: every destination pixel whose source lies inside both the block and the source.
     for (int y = 0; y < dst.height(); ++y) {
       for (int x = 0; x < dst.width(); ++x) {
@@ -110,9 +141,62 @@
   auto t = assets_test::MakePattern(4, 4);
   const Texture before = *t;
   t->CopyBlock(*t, 0, 0, 4, 3, 0, 1);  // shift everything up one row
+  const auto lazy = assets_test::Sourced(before);
+  lazy.texture->CopyBlock(*lazy.texture, 0, 0, 4, 3, 0, 1);
+  EXPECT_TRUE(assets_test::SamePixels(*lazy.texture, *t));
+  EXPECT_FALSE(lazy.texture->hasSource());  // it was the destination too, so it was edited
   for (int y = 1; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) ASSERT_EQ(t->GetPixel(x, y), before.GetPixel(x, y - 1));
   }
 }
 
+TEST(Texture, SourcedPixelsDecodeOnFirstReadAndAgainAfterRelease) {
+  auto picture = assets_test::MakePattern(5, 4);
+  const auto lazy = assets_test::Sourced(*picture);
+  const Texture& t = *lazy.texture;
+  const uint64_t version = t.version();
+  EXPECT_EQ(t.fullWidth(), 5);
+  EXPECT_FALSE(t.resident());
+  EXPECT_EQ(lazy.source->decodes.load(), 0);
+
+  EXPECT_TRUE(assets_test::SamePixels(t, *picture));
+  EXPECT_EQ(lazy.source->decodes.load(), 1);
+  EXPECT_TRUE(t.Release());
+  EXPECT_FALSE(t.resident());
+  EXPECT_EQ(t.residentBytes(), 0u);
+  EXPECT_FALSE(t.Release());  // nothing left to free
+
+  EXPECT_TRUE(assets_test::SamePixels(t, *picture));
+  EXPECT_EQ(lazy.source->decodes.load(), 2);
+  EXPECT_EQ(t.version(), version) << "a renderer's copy must stay valid across a release";
+}
+
+TEST(Texture, CroppedSourceComesBackAsTheSameBlock) {
+  Texture picture(8, 8);
+  picture.SetPixel(3, 2, kRed);
+  picture.SetPixel(4, 4, kRed);
+  const auto lazy = assets_test::Sourced(picture, true);
+  const Texture& t = *lazy.texture;
+  EXPECT_TRUE(t.cropped());
+  const int x = t.offsetX(), y = t.offsetY(), w = t.width(), h = t.height();
+  EXPECT_EQ(t.GetPixel(3 - x, 2 - y), kRed);
+  EXPECT_TRUE(t.Release());
+  EXPECT_EQ(t.GetPixel(3 - x, 2 - y), kRed);
+  EXPECT_EQ(t.GetPixel(4 - x, 4 - y), kRed);
+  EXPECT_TRUE(t.offsetX() == x && t.offsetY() == y && t.width() == w && t.height() == h);
+}
+
+TEST(Texture, EditingAReleasedTextureKeepsTheOtherPixelsAndDropsTheSource) {
+  auto picture = assets_test::MakePattern(3, 3);
+  const auto lazy = assets_test::Sourced(*picture);
+  ASSERT_TRUE(lazy.texture->Load());
+  EXPECT_TRUE(lazy.texture->Release());
+  lazy.texture->SetPixel(1, 1, kRed);
+  picture->SetPixel(1, 1, kRed);
+  EXPECT_TRUE(assets_test::SamePixels(*lazy.texture, *picture));
+  EXPECT_FALSE(lazy.texture->hasSource());
+  EXPECT_FALSE(lazy.texture->Release());  // the edited picture lives only in memory
+  EXPECT_TRUE(lazy.texture->resident());
+}
+
 }  // namespace
